When the screen resolution changes while the duel's main window is minimised, the window is moved to the new size at once, in a state where its WM_SIZE is easily taken for a return from the minimised state. The child windows can then keep the old layout. The new size should take effect once the window is open again, so that the board fits the screen.

WM_DISPLAYCHANGE stores the colour depth and then calls MoveWindow whether or not the window is minimised. The g_minimised flag exists to tell a return from the minimised state apart from a real change of size in WM_SIZE. A MoveWindow during that state probably delivers a WM_SIZE that is read as such a return, so the flag is used up and the children are not placed for the new size. The means to postpone the work are half there already: WM_QUERYOPEN posts WM_DUEL_DEFERRED_RESIZE when g_deferred_resize is set, and that message moves the window to the current screen size. However, the display change does not set g_deferred_resize, so nothing is postponed.

I complete that existing path. A small helper, move_to_fill_screen, takes the screen size. It copies g_minimised into g_deferred_resize, returns if the window is minimised, and otherwise calls MoveWindow with the same arguments as today. Both WM_DISPLAYCHANGE and WM_DUEL_DEFERRED_RESIZE go through it. The alternative is to lay out the children directly in WM_DISPLAYCHANGE, but that would place them in a minimised window and leave the deferred message without a purpose. I also don't store the size from lparam, because the deferred handler already asks ValdrenneGetSystemMetrics for the size that holds when it runs.

Take a window minimised on a 1024 by 768 screen that changes to 800 by 600. Today MoveWindow runs immediately with x = 1, width 799 and height 600, and g_deferred_resize stays 0, so WM_QUERYOPEN posts nothing later. With the helper, the display change only stores the colour depth and sets g_deferred_resize to 1. Opening the window posts WM_DUEL_DEFERRED_RESIZE, whose handler moves the window to 799 by 600 and sets the flag back to 0. If the window is not minimised, the same display change still moves it to 799 by 600 at once.

The order of messages matters. WM_QUERYOPEN arrives while g_minimised is still 1, but the resize is posted, so it should be handled after the WM_SIZE of the restore has cleared the flag. If the window is minimised again before the posted message is handled, the helper keeps the resize pending and the next WM_QUERYOPEN posts it again. Several display changes in a row need only the one flag, since the size is read at the end. I assume that the window is not maximised straight from the minimised state; whether that would leave g_minimised set still has to be checked.

A test should send WM_SIZE with SIZE_MINIMIZED, then WM_DISPLAYCHANGE, and check that the window rectangle is unchanged while g_display_color_depth has the new value. After WM_QUERYOPEN and a restoring WM_SIZE, dispatching the queued message should give the rectangle for the current screen metrics. A second case should pin down that a display change in the open state moves the window immediately, and a third that a deferred message handled while minimised stays pending.

@@ -68,7 +68,19 @@
 
 // Tells a return from the minimised state apart from a real change of size in WM_SIZE.
 int g_minimised = 0;
+// Set while a change of the screen size waits for the minimised window to be opened again.
 int g_deferred_resize = 0;
+
+// Fits the window to a screen of the given size: 1024 by 768 gives a window at x = 1, 1023 wide
+// and 768 high, ending at the right edge. A minimised window is left alone and the resize noted,
+// since its WM_SIZE would be taken for the return from the minimised state and the children would
+// keep their old places.
+void move_to_fill_screen(HWND window, int screen_width, int screen_height)
+{
+    g_deferred_resize = g_minimised;
+    if (g_minimised) return;
+    MoveWindow(window, 1, 0, screen_width - 1, screen_height, TRUE);
+}
 
 // Follows the colour indices of the deck count, 1 to 5. Entry 0 is a filler that color_word does
 // not read, since it answers RED itself for anything out of range.
@@ -542,6 +554,8 @@
         g_duel_main_window_closing = 1;
         return 0;
     case WM_QUERYOPEN:
+        // The window still counts as minimised here. The resize is posted, so that it is handled
+        // after the WM_SIZE of the return.
         if (g_deferred_resize) PostMessageA(window, WM_DUEL_DEFERRED_RESIZE, 0, 0);
         return 1;
     case WM_ERASEBKGND:
@@ -555,9 +569,8 @@
     }
     case WM_DISPLAYCHANGE:
         g_display_color_depth = static_cast<int>(wparam);
-        // lparam carries the new screen size: 1024 by 768 gives a window at x = 1, 1023 wide and
-        // 768 high, ending at the right edge.
-        MoveWindow(window, 1, 0, LOWORD(lparam) - 1, HIWORD(lparam), TRUE);
+        // lparam carries the new screen size.
+        move_to_fill_screen(window, LOWORD(lparam), HIWORD(lparam));
         return 0;
     case WM_COMMAND:
         run_command(LOWORD(wparam));
@@ -587,8 +600,9 @@
         notify_duel_action(nullptr, static_cast<int>(wparam));
         return 0;
     case WM_DUEL_DEFERRED_RESIZE:
-        g_deferred_resize = 0;
-        MoveWindow(window, 1, 0, ValdrenneGetSystemMetrics(SM_CXSCREEN) - 1, ValdrenneGetSystemMetrics(SM_CYSCREEN), TRUE);
+        // The size is read now, so the last of several screen changes counts. A window minimised
+        // again in the meantime keeps its resize pending.
+        move_to_fill_screen(window, ValdrenneGetSystemMetrics(SM_CXSCREEN), ValdrenneGetSystemMetrics(SM_CYSCREEN));
         return 0;
     default:
         return DefWindowProcA(window, message, wparam, lparam);
